The order and conditions of the grid generator's arguments are hard to check. In `grid_gen_arguments` some modes name groups of arguments, others spell out raw option texts, paths and conditions in the switch, and the same sequences and the same test for the body fitter are written several times. Anyone who changes one mode can easily miss its twin. Rework this so that each mode reads as a short sequence of named groups, and each optional argument's condition is stated in one place. Every mode must still produce exactly the arguments it produces today, in the same order.

`grid_gen_arguments` turns a mode and a case into the command line of the grid generator. `ArgumentList` is meant to supply the groups from which the modes are made, but the present switch uses it only in part. Octree calls `whole_grid()` and then tests a flag. Hybrid builds two paths by hand, tests `m_bPrisms` itself, and only then calls `whole_grid()`. So the reader has to work at two levels at once, groups and raw option texts, to learn the order of one mode.

The repetition is the more practical problem. The test of `m_bRunBodyFitter` stands in Octree, Hybrid and Standard, and in the last two the same chain `add("-b").body_fitter_output()` follows it. The sequence `grid().offset().map().parameters()` is written in BodyFitter and again inside `whole_grid()`. If a further argument belongs in that sequence one day, someone has to remember both places, and nothing in the code says that they are meant to be equal.

The cause is that the groups hold only unconditional arguments. `body_fitter_output()` adds "-sbi=" whenever it is called, so each caller must decide whether to call it. A conditional argument therefore cannot be part of a chain, and the chain breaks into statements with an `if` between them. `ArgumentList` already holds a reference to the case in `m_input`, so a group can look at the flag itself.

I therefore move each condition into the group it governs. A small helper, `add_if`, adds an argument if its condition holds and returns the list in either case, so a chain runs on whether or not the argument is due. `body_fitter_output()` becomes conditional in this way. `body_fitter_run()` puts "-b" before it under the same flag, `validation()` covers "-v", and `grid_time()` covers the adaptive case. Each mode is then a single chain, and all six can be compared at a glance.

The difference between Octree and the other two body fitter users has to survive. Octree names the file with "-sbi=" but never passes "-b", whereas Hybrid and Standard pass "-b" directly before it. That is why there are two groups and not one: Octree calls `body_fitter_output()`, and the other two call `body_fitter_run()`, which itself calls the first. Folding them together would add "-b" to the octree start, which would be a change in behaviour.

For the shared sequence I introduce `placed_grid()`, which is grid, offset, map and parameters. `whole_grid()` becomes the input file followed by that. BodyFitter calls `placed_grid()` alone, because it takes no input file. Metrics keeps its own `grid().offset()`, since it gets neither the map nor the parameters, and Validator keeps only the "-ov=" argument between the common group and `append()`. These two really are different sequences, so I do not force them into the shared one.

Another way would be a table that lists group identifiers for each mode, with one function that turns an identifier into arguments. It would make the order pure data, but it needs an enumeration, a second switch over it and a loop, all for six modes. The class already supports chaining, and a chain of member calls states the order just as plainly. I stay with the class and complete it.

Once every option text lives in a group, the switch has no reason to call `add` any more. I make `add` and `add_if` private, so that a new option has to be given a name in the class before a mode can use it. That keeps the mixture of levels from creeping back. The class is in an unnamed namespace, so no other file can depend on `add` being public.

As a first example, take Hybrid with prisms and the body fitter on, a viscous input of "/m/visc.dat" and a grid output path for which `Get()` gives "/m/out". After the common group the present lines add "-hyb=/m/visc.dat", "-exm=/m/out/ex_grid_struct_map.dat" and "-prisms", then the whole grid group, then "-b" and "-sbi=body_fitter_input.dat". The new chain `hybrid_options().whole_grid().body_fitter_run()` gives the same arguments in the same order. With both flags off, "-prisms", "-b" and "-sbi=" are absent before and after.

As a second example, take Standard with the body fitter off, the validator on, and an adaptive run whose grid time is 0.5. Today the whole grid group is followed by "-v" and then "-gridTime=0.5". In the new form `body_fitter_run()` adds nothing, `validation()` adds "-v", and `grid_time()` after the switch adds "-gridTime=0.5". The grid time stays outside the switch because every mode ends with it in an adaptive run, and it must come before `take()` moves the vector out.

One detail does change inside: `add_if` receives its text already built, so the text for "-sbi=" and for the grid time is composed even if it is then dropped. That is a short concatenation and one number conversion for each start of an external program, which does not matter. A callable that builds the text on demand would avoid it, but would make every group harder to read. Nothing is added to the list in that case, so the caller sees no difference.

The interface stays as it is. The step runner passes the returned vector to the program "TreeGen", and the unit test walks over the result for a given mode and link number 42, so both depend on the content and order and not on how the list is built. The switch still names all six modes and has no default, so a compiler with the usual warning probably still points out a mode that someone adds without handling. The comments about order move to the groups they describe.

Tests should pin the complete vector for each mode and not merely the presence of single options, since the order is what this rework could disturb. The most telling pair is Octree and Standard with the body fitter on, because only the second has "-b". Hybrid is worth checking with prisms on and off. Each mode also deserves one adaptive case, with "-gridTime=" as the last element, after "-sea" in BodyFitter, Validator and Metrics, and after "-v" in Standard when the validator is on.

@@ -16,7 +16,8 @@
     return g_info.m_fpGridOutput.Get() + "/" + name;
 }
 
-/// Collects arguments; each member adds one of the groups that the modes are made of.
+/// Collects arguments. Each group that the modes are made of is a member: it looks up in the case
+/// whether its optional arguments are due, and returns the list itself, so that a mode is one chain.
 class ArgumentList {
 public:
     explicit ArgumentList(const VRK::ControllerInput& input)
@@ -24,12 +25,6 @@
     {
     }
 
-    // Returns the list itself, so that groups can be chained.
-    ArgumentList& add(const std::string& argument)
-    {
-        m_arguments.push_back(argument);
-        return *this;
-    }
     ArgumentList& common(unsigned int linkID)
     {
         // Every mode begins with this group. The output and error logs go to the grid output
@@ -39,6 +34,13 @@
             .add("-so=" + in_grid_output("TreeGen.out"))
             .add("-se=" + in_grid_output("TreeGen.err"))
             .add(StepProgram::link_argument(linkID));
+    }
+    /// "-prisms" is added only when the grid asks for prisms.
+    ArgumentList& hybrid_options()
+    {
+        return add("-hyb=" + m_input.m_grid.m_fpViscInput.Get())
+            .add("-exm=" + in_grid_output("ex_grid_struct_map.dat"))
+            .add_if(m_input.m_grid.m_bPrisms, "-prisms");
     }
     ArgumentList& input_file() { return add("-i=" + g_info.m_fpTreeGenFile.Get()); }
     ArgumentList& grid() { return add(std::string("-f=") + kGridFile); }
@@ -54,15 +56,51 @@
     ArgumentList& parameters() { return add("-p=" + g_info.m_fpSolverInput.Get() + "/ParmFlw.h"); }
     /// The later starts continue the log of the first.
     ArgumentList& append() { return add("-soa").add("-sea"); }
-    ArgumentList& body_fitter_output() { return add(std::string("-sbi=") + kBodyFitterInput); }
+    /// The file that another mode has named with "-sbi".
+    ArgumentList& body_fitter_input() { return add(std::string("-ob=") + kBodyFitterInput); }
+    /// Only if the case runs the body fitter.
+    ArgumentList& body_fitter_output()
+    {
+        return add_if(m_input.m_bRunBodyFitter, std::string("-sbi=") + kBodyFitterInput);
+    }
+    /// The same with "-b" just before it.
+    ArgumentList& body_fitter_run()
+    {
+        return add_if(m_input.m_bRunBodyFitter, "-b").body_fitter_output();
+    }
+    ArgumentList& grid_to_validate() { return add(std::string("-ov=") + kGridFile); }
+    ArgumentList& validation() { return add_if(m_input.m_bRunValidator, "-v"); }
+    /// The case's body grid, written into the grid output directory.
+    ArgumentList& metrics_output()
+    {
+        return add("-osm=" + in_grid_output(m_input.m_strCaseName + "_body.Grd"));
+    }
+    /// Only in an adaptive run; the time comes from the shared run state.
+    ArgumentList& grid_time()
+    {
+        return add_if(
+            m_input.m_adapt.m_bAdaptive, "-gridTime=" + Tavro::NumToString(g_info.m_dGridTime));
+    }
 
-    // The full group, in this order: input file, grid, offset, map, parameters.
-    ArgumentList& whole_grid() { return input_file().grid().offset().map().parameters(); }
+    // What the body fitter mode shares with the full group.
+    ArgumentList& placed_grid() { return grid().offset().map().parameters(); }
+    // The full group: the input file comes first.
+    ArgumentList& whole_grid() { return input_file().placed_grid(); }
 
     // Moves the arguments out, so it is called once, at the end.
     std::vector<std::string> take() { return std::move(m_arguments); }
 
 private:
+    ArgumentList& add(const std::string& argument)
+    {
+        m_arguments.push_back(argument);
+        return *this;
+    }
+    ArgumentList& add_if(bool condition, const std::string& argument)
+    {
+        return condition ? add(argument) : *this;
+    }
+
     const VRK::ControllerInput& m_input;
     std::vector<std::string> m_arguments;
 };
@@ -76,48 +114,25 @@
     list.common(linkID);
     switch (mode) {
     case GridGenMode::Octree:
-        list.whole_grid();
-        if (input.m_bRunBodyFitter)
-            list.body_fitter_output();
+        list.whole_grid().body_fitter_output();
         break;
     case GridGenMode::BodyFitter:
-        // The body fitter mode takes no input file. It reads the body fitter input that the octree
-        // or standard mode names with -sbi.
-        list.grid().offset().map().parameters();
-        list.add(std::string("-ob=") + kBodyFitterInput).append();
+        list.placed_grid().body_fitter_input().append();
         break;
     case GridGenMode::Validator:
-        // The validator gets only the grid file to validate, after the common group.
-        list.add(std::string("-ov=") + kGridFile).append();
+        list.grid_to_validate().append();
         break;
     case GridGenMode::Metrics:
-        list.grid().offset();
-        // Metrics writes the case's body grid into the grid output directory.
-        list.add("-osm=" + in_grid_output(input.m_strCaseName + "_body.Grd")).append();
+        list.grid().offset().metrics_output().append();
         break;
     case GridGenMode::Hybrid:
-        // The hybrid options go before the full group. "-prisms" is added only when the grid asks
-        // for prisms.
-        list.add("-hyb=" + input.m_grid.m_fpViscInput.Get());
-        list.add("-exm=" + in_grid_output("ex_grid_struct_map.dat"));
-        if (input.m_grid.m_bPrisms)
-            list.add("-prisms");
-        list.whole_grid();
-        if (input.m_bRunBodyFitter)
-            list.add("-b").body_fitter_output();
+        list.hybrid_options().whole_grid().body_fitter_run();
         break;
     case GridGenMode::Standard:
-        list.whole_grid();
-        // In the standard mode "-b" goes just before the body fitter output, and the validator
-        // flag comes last.
-        if (input.m_bRunBodyFitter)
-            list.add("-b").body_fitter_output();
-        if (input.m_bRunValidator)
-            list.add("-v");
+        list.whole_grid().body_fitter_run().validation();
         break;
     }
-    // In an adaptive run every mode ends with the grid time from the shared run state.
-    if (input.m_adapt.m_bAdaptive)
-        list.add("-gridTime=" + Tavro::NumToString(g_info.m_dGridTime));
+    // In an adaptive run every mode ends with the grid time.
+    list.grid_time();
     return list.take();
 }
